The window program always starts with whatever chip the simulated board creates, and that chip is lost when the program ends, so work on it can't be continued in a later session. Let the environment variable ZANTU_SIM_CHIP name a chip file to start from, and write the chip back at the end if it has changed. Report load and save failures on standard error, a failed save also with exit status 1.

At present main shows the window and returns QApplication::exec() directly. Nothing at that point puts a chip into the simulated socket, and nothing stores the chip once the loop returns. The board lives in the process, so whatever a demonstration wrote to the simulated chip goes with it. ChipSocket already offers LoadChipFile and SaveChipFile, and its header describes the chip file as the one behind the command-line tool's --sim-chip option, so the window only has to call them.

I choose an environment variable rather than a new window option because the command line is parsed elsewhere, and because the simulated board already takes its real-time pace from ZANTU_SIM_REALTIME. The load belongs just before mainWindow->show(), not earlier. According to the header, a missing file puts a blank chip of the selected device type in the socket, and that selection probably comes from the settings that the window's constructor reads. By then the window exists, so a new file begins with the type the user last worked with.

Saving unconditionally would rewrite the file in every session, even one that only read the chip or used a real port. I therefore keep the text of FormatChipFile from just after the load, and call SaveChipFile only if the text differs once exec() has returned. If the load fails, there is no such text, so nothing is saved and a damaged file is left for the user to repair. The window still opens in that case, because a bad chip file is no reason to refuse work on a real port. What the socket holds after a load that fails part-way still has to be checked. If the save fails, the window has already closed, so the message goes to stderr and the program ends with status 1, which a calling script can detect.

Take ZANTU_SIM_CHIP=demo.chip, where the file holds a blank chip and the user writes a program to it. Today the variable has no effect: the file stays blank and the program returns the status of exec(), normally 0. With the change the socket starts with the chip from demo.chip, the text differs after the loop, and the file then holds the written chip. With the variable unset or empty, the path is empty, LoadSimChip returns nullopt before it touches the board, and the status of exec() is returned as it is now.

Tests should pin down four cases: an unset variable, a session that leaves the file's bytes alone, a changed chip that is found again at the next start, and an unreadable chip file that is still intact afterwards. One limit remains. I take no lock on the file, so if two programs change the same chip file at once, the last one to save wins. The header mentions a ChipFileLock, but whether it suits a window that stays open for hours is a separate question.

@@ -4,8 +4,10 @@
 // dialogs, then the message loop until the main window closes.
 #include <QApplication>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "app/command_line.h"
 #include "app/dialogs/dialogs.h"
@@ -21,6 +23,33 @@
   std::fputs(line.output.toLocal8Bit().constData(), stdout);
   std::fputs(line.errors.toLocal8Bit().constData(), stderr);
   return line.exitStatus;
+}
+
+// Puts the chip of the file at `path` into the simulated board's socket; its
+// text as loaded, or nothing when no file is named or it cannot be read (said
+// on stderr; the file is then left alone at the end too).
+std::optional<std::string> LoadSimChip(const std::string& path) {
+  if (path.empty()) return std::nullopt;
+  try {
+    zantu::sim::ChipSocket& socket = zantu::sim::DefaultBoard().Socket();
+    socket.LoadChipFile(path);
+    return socket.FormatChipFile();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return std::nullopt;
+  }
+}
+
+// Writes the chip back when it is no longer as `loaded`; false when that fails.
+bool SaveSimChip(const std::string& path, const std::string& loaded) {
+  try {
+    const zantu::sim::ChipSocket& socket = zantu::sim::DefaultBoard().Socket();
+    if (socket.FormatChipFile() != loaded) socket.SaveChipFile(path);
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return false;
+  }
 }
 
 }  // namespace
@@ -53,6 +82,11 @@
   // Queued: a dialog's or a message box's own loop may be the one running.
   QObject::connect(mainWindow.get(), &zantu::TfrmMain::SessionEnded, &app, &QCoreApplication::quit,
                    Qt::QueuedConnection);
+  // Once the window exists: a missing file stands for a blank chip of the selected type.
+  const std::string simChipPath = qgetenv("ZANTU_SIM_CHIP").toStdString();
+  const std::optional<std::string> simChip = LoadSimChip(simChipPath);
   mainWindow->show();
-  return QApplication::exec();
+  const int status = QApplication::exec();
+  if (simChip && !SaveSimChip(simChipPath, *simChip)) return 1;
+  return status;
 }
